A connection string with an empty or bare piece between attributes is misread. In "Server=db1;;Uid=x" the second key comes back as ";Uid", so looking up "Uid" finds nothing, and a leading ";" or stray word hides the key after it in the same way. A piece that has no "=" before its ";" should name no attribute and leave the following key intact, as already happens with such a piece at the end. Looking up one key should also stop at the first match and not build the values of other attributes. Everything else should read as it does today.

The fault is in how `connectionAttributes` finds a key. It searches for the next "=" from position `i` and takes everything between `i` and that "=" as the name. It never checks whether a ";" lies in between. As long as every piece has its own "=", `i` sits at the start of a key and the result is right. Once a piece has no "=", the search runs past the ";" that ends it and stops at the "=" of the following piece.

Take "Server=db1;;Uid=x". After the first value, `i` is 11, which is the second ";". The next "=" belongs to `Uid`, so the name is ";Uid". `trimSpaces` only takes off white space, so the semicolon stays, and a lookup of "Uid" returns `std::nullopt`. With the new scan, the character found at position 11 is a ";", so `i` moves to 12 and the name is "Uid" with the value "x".

A second example shows that the result can be wrong and not merely missing. For "stray;Server=a;Server=b" the present code produces the names "stray;Server" and "Server", so a lookup of "Server" gives "b". The header promises that the first one named wins, which here should be "a". The new scan passes over "stray" as a piece of its own and returns "a".

The smallest cure is to search for either "=" or ";" with `find_first_of` and look at which one comes first. If it is ";", the piece names nothing, and scanning resumes right behind it. If neither is found, the rest is a trailing piece without "=", which ends the loop and is dropped just as it is now. I prefer this to cutting the text before the last ";" out of the name afterwards, because it makes the rule about pieces explicit where the piece is recognised.

The search for ";" must not see semicolons inside enclosed values. It does not, because it only ever starts at `i`, and after an enclosed value `i` moves behind the first ";" that follows the closing character. For "Pwd={a;b};Uid=x" the enclosed loop walks over "a;b" before anything looks for the end of the piece, so the value remains "a;b" and the next key is "Uid".

The lookup has a related awkwardness. `connectionAttribute` calls `connectionAttributes`, which builds strings for every key and value, then returns one and throws the rest away. It also reads the whole string even when the first key matches. Since I am reshaping the scan anyway, I want it to yield one attribute at a time, so that the list and the lookup share exactly the same rules about pieces and the lookup can stop early.

So the scan becomes `nextAttribute`, which takes `i` by reference and returns an optional `RawAttribute`. That struct holds views of the name and value into the original string, plus the closing character, or '\0' for a plain value. The views stay valid because both public functions finish with them before returning, and what they return are owned strings. A callback passed to a common loop would also work, but it needs a way to signal an early stop, and a plain `while` over an optional is easier to follow.

Doubled closing characters are the one thing a view cannot express, so they have to be resolved later. The enclosed loop now only finds where the value ends, still stepping over a doubled character as a pair. `readValue` then copies the text and skips the second of each pair. For "{a}}b}" the view is "a}}b" and the built value is "a}b", the same as today. Inside such a view the closing character can only occur in pairs, because a lone one would have ended the value, so `readValue` needs no further check after it sees one.

I checked the odd ends of enclosed values as well. A value that is never closed, such as "{a;b", runs to the end of the string and gives "a;b" before and after. For "{a}}" the pair sits at the very end, the loop leaves `j` equal to the string size, and the value is "a}". The loop now stops on the lone closing character instead of behind it. That makes no difference to the search for the next ";", since the closing character is never a semicolon itself.

Plain values keep their path: they run up to the next ";" and are trimmed, now as a view. `readValue` returns a plain value unchanged, which matters because quote characters in the middle of a plain value must not be collapsed. A piece like "=x" still yields an attribute with an empty name, since its "=" comes first.

The connection code takes the full list from `connectionAttributes`, and the FreeTDS environment looks up "Server" and then "Address". Both benefit from clean keys. If the connection code puts the list back together into a string, a stray word that used to travel inside a key would now disappear. That seems right, since a bare word at the end is already dropped, but it still has to be checked there. No declaration changes, so no caller needs adapting.

Tests should pin down the doubled ";", a leading ";", and a bare word before a key, both through the lookup and through the full list, where the names must come out without the stray text. The "stray;Server=a;Server=b" case is worth having because it checks the first-wins rule. I would also keep a semicolon and a doubled closing character inside an enclosed value, in both quoting modes, because that is where separating the scan from the copying could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads connection-string attributes into an ordered list of key/value pairs and quotes values so
- * that they read back unchanged. Parsing finds each "=" and trims the key before it. The value is
+ * that they read back unchanged. Parsing goes piece by piece: a piece that reaches its ";" before
+ * any "=" is passed over, otherwise the key before the "=" is trimmed. The value is
  * then read one of two ways: enclosed, by braces or quotes depending on ValueQuoting, with a
  * doubled closing character standing for one; or plain, up to the next ";", with blanks trimmed.
- * connectionAttribute takes the first matching key from that list.
+ * connectionAttribute stops at the first matching key and builds that value alone.
  */
 #include "odbc/connection_string.h"
 
@@ -26,40 +27,52 @@
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
-} // namespace
 
-std::vector<std::pair<std::string, std::string>> connectionAttributes(std::string_view s,
-                                                                      ValueQuoting quoting) {
-    std::vector<std::pair<std::string, std::string>> attributes;
-    std::size_t i = 0;
-    // A trailing piece with no "=" ends the loop and is dropped.
+// One attribute as views into the string. `close` is the closing character of an enclosed value,
+// which is still doubled inside `value`, or '\0' when the value is plain.
+struct RawAttribute {
+    std::string_view name;
+    std::string_view value;
+    char close;
+};
+
+// The first attribute at or after `i`, which moves on to the piece behind it; nothing when no
+// attribute is left.
+std::optional<RawAttribute> nextAttribute(std::string_view s, std::size_t& i,
+                                          ValueQuoting quoting) {
     while (i < s.size()) {
-        const std::size_t eq = s.find('=', i);
+        const std::size_t eq = s.find_first_of("=;", i);
+        // A trailing piece with no "=" ends the loop and is dropped.
         if (eq == std::string_view::npos)
             break;
+        // So is one further in. Example: "Server=a;;Uid=x" has the keys "Server" and "Uid".
+        if (s[eq] == ';') {
+            i = eq + 1;
+            continue;
+        }
         const std::string_view name = trimSpaces(s.substr(i, eq - i));
         std::size_t j = eq + 1;
         // Only spaces, not tabs, are skipped before a possible opening character.
         while (j < s.size() && s[j] == ' ')
             ++j;
-        std::string value;
-        if (const char close = j < s.size() ? closingFor(s[j], quoting) : '\0') {
-            ++j;
+        const char close = j < s.size() ? closingFor(s[j], quoting) : '\0';
+        std::string_view value;
+        if (close != '\0') {
+            const std::size_t begin = ++j;
             while (j < s.size()) {
                 // Example with braces: "{a}}b}" reads as "a}b", because "}}" adds one "}" and the
                 // lone "}" ends the value. A value that is never closed runs to the end of the
                 // string.
                 if (s[j] == close) {
                     if (j + 1 < s.size() && s[j + 1] == close) {
-                        value.push_back(close);
                         j += 2;
                         continue;
                     }
-                    ++j;
                     break;
                 }
-                value.push_back(s[j++]);
+                ++j;
             }
+            value = s.substr(begin, j - begin);
             // Anything between the closing character and the next ";" is discarded.
             const std::size_t semi = s.find(';', j);
             i = semi == std::string_view::npos ? s.size() : semi + 1;
@@ -67,20 +80,46 @@
             const std::size_t semi = s.find(';', eq + 1);
             const std::size_t end = semi == std::string_view::npos ? s.size() : semi;
             // Example: "Server = host ;" gives the value "host".
-            value = std::string(trimSpaces(s.substr(eq + 1, end - eq - 1)));
-            // When no ";" follows, i moves past the end and the loop stops.
+            value = trimSpaces(s.substr(eq + 1, end - eq - 1));
+            // When no ";" follows, i moves past the end and the next call finds nothing.
             i = end + 1;
         }
-        attributes.emplace_back(std::string(name), std::move(value));
+        return RawAttribute{name, value, close};
     }
+    return std::nullopt;
+}
+
+// The attribute's value with each doubled closing character read once.
+std::string readValue(const RawAttribute& attribute) {
+    const std::string_view raw = attribute.value;
+    if (attribute.close == '\0')
+        return std::string(raw);
+    std::string value;
+    for (std::size_t j = 0; j < raw.size(); ++j) {
+        value.push_back(raw[j]);
+        // A lone closing character would have ended the value, so here it always has its double.
+        if (raw[j] == attribute.close)
+            ++j;
+    }
+    return value;
+}
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> connectionAttributes(std::string_view s,
+                                                                      ValueQuoting quoting) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::size_t i = 0;
+    while (const auto attribute = nextAttribute(s, i, quoting))
+        attributes.emplace_back(std::string(attribute->name), readValue(*attribute));
     return attributes;
 }
 
 std::optional<std::string> connectionAttribute(std::string_view s, std::string_view key,
                                                ValueQuoting quoting) {
-    for (auto& [name, value] : connectionAttributes(s, quoting))
-        if (equalsIgnoringCase(name, key))
-            return std::move(value);
+    std::size_t i = 0;
+    while (const auto attribute = nextAttribute(s, i, quoting))
+        if (equalsIgnoringCase(attribute->name, key))
+            return readValue(*attribute);
     return std::nullopt;
 }
 
